Tail ranges are laid out as if every tailing peak pointed upwards. When the tailing peak and all its riders are negative, riders that hang properly from the recovering tail count as lying on the wrong side of the baseline and are taken off the range. The tangents, shared skim lines and drop lines also follow the positive rule, and the riders' areas are added to the tailing peak's area instead of being left out. Such a range should get the mirror image of a positive range's baselines, and correct areas. Ranges containing any positive peak must keep their present results.

The geometry of a tail range is written for peaks that stand up from their baseline. PeakResult carries lPositive, and AdjustToTangent already takes a direction, yet several decisions about a range compare values in one fixed sense. For a range of negative peaks, the right picture is the positive one turned upside down: the tail recovers upwards, the riders hang from it, and the baseline passes above the signal.

The first thing to go wrong is fitSplitRun. It draws a line from the start of the run to the end of the last rider, then looks for a peak whose start or end lies below that line by more than restingTolerance. On a negative tail that is where every healthy rider has its feet. If no range lies within the rest of the run, the function lowers m_vTailEnd by one and tries again, so the riders come off one after another. The caller then probably discards the bare range, and the negative group loses its common baseline.

A small example shows this. Take a tailing peak that starts at 0 and a single rider that starts at -3 and ends at 0, with a tolerance of 0.1. The line is 0 throughout, so at the rider's start the present test asks whether -3 is less than -0.1. It is, and the range shrinks to its tailing peak. With the mirrored test the question is whether -3 is greater than 0.1. It is not, so the rider stays. A rider whose foot lay at 0.5 above that line would fail the new test, just as one at -0.5 fails in a positive range.

Correcting only that test would let wrong lines through further on. buildTailPieces passes true to AdjustToTangent for the group's own line, and loseLastRider does the same when the last rider of a range is deleted. Both need the direction of the peaks that the line spans. In loseLastRider those are the peaks from first to last - 1, because the range is about to give up its last place.

BuildRiderBaseLines has the same bias in three comparisons. A rider not yet under a skim line that ends lower than it starts is given a tangent of its own. Any other such rider opens a skim line that reaches to the first later rider ending below its start, if there is one. Inner ends are dropped onto the skim where the skim lies lower. Suppose two fused negative riders, the first going from -3 to -3.5 and the second ending at -1. At present the first counts as falling, because -3 is greater than -3.5, so it gets a piece of its own running down into the valley between the two.

Mirrored, the first rider does not come back towards the baseline, so it opens a skim. The second rider ends at -1, which is on the baseline's side of -3, so the skim reaches it. Before any tangent adjustment the line runs from -3 to -1. If the valley lies halfway along, the line is at -2 there, and a drop line joins -3.5 to -2. The positive image, with 3, 3.5 and 1, gives exactly that layout today with the signs changed.

The area needs its own correction. ComputeTailAreas integrates the samples, subtracts the riders' fArea and the area under the baseline, and takes the absolute value at the end. The riders' areas are probably stored without a sign, as the tailing peak's is here. Let the samples less the baseline integrate to -10 and let the riders hold 2 in total. The present sum is -10 - 2, which is reported as 12. The tailing peak really owns 8, which comes out when the riders' areas are added back before the absolute value is taken.

I treat a range as negative only when all its peaks are negative. Deciding by the tailing peak alone would be shorter, but it would also alter ranges where a negative peak carries positive ones, and it is not obvious what the right drawing is for those. Deciding rider by rider would be worse: a dip on the tail of a positive peak still sits on a falling signal, so its skim has to follow the falling rule. With the strict condition, any range containing a positive peak keeps its present comparisons.

The run that leads into a tail needs one more distinction. It can begin before the tailing peak, so positive peaks may share the line with a negative tail. In fitSplitRun I therefore apply the mirrored test only to negative peaks of such a run, while a positive peak leading in is still checked for feet below the line. The direction is determined afresh in each round, because taking a rider off can leave a range that is negative throughout.

Negating the samples temporarily and running the present code on them would be another way, but drop lines, peak values and pieces are written along the way and would all have to be negated back. I prefer to have BuildRiderBaseLines make the directional decisions once. openSkim then receives the rider its line should reach, and onSkim only draws a drop that has already been decided on. Their signatures stay as they are. The class interface does not change either, since the direction helpers can be local functions over the peak list.

The manual tail operation calls AddSplit and then BuildRiderBaseLines, and the online chart calls FitSplitBaseLine, so both pick up the mirrored rules without any change of their own. For positive ranges the arithmetic must stay identical to the last bit. The comparisons keep their operands and strictness, including the way a NaN fails them, and the riders' areas are multiplied by exactly 1 before being subtracted.

The most useful test integrates a positive group and its negated copy, and expects the same ranges after fitting, equal areas, and baseline and drop-line values of opposite sign. It should include two fused riders, so that a shared skim occurs, and then delete the last rider to exercise loseLastRider. A second test should pin a mixed range to its present output. How AdjustToTangent behaves across a whole negative group still has to be checked there, although skimTangent already passes it false for negative riders.

@@ -222,6 +222,29 @@
 
 // ---- Baselines of the ranges -----------------------------------------------------------------
 
+namespace {
+// Whether all the peaks first..last are negative. A range of such peaks is the mirror image of a
+// positive one: its riders hang from the tail and its lines pass above the signal. A range that
+// mixes directions counts as positive.
+bool allNegative(const std::vector<PeakResult>& peaks, int first, int last) {
+  if (first < 0 || first > last || last >= static_cast<int>(peaks.size())) return false;
+  return std::none_of(peaks.begin() + first, peaks.begin() + last + 1,
+                      [](const PeakResult& p) { return p.lPositive != 0; });
+}
+
+// Whether value x lies on the baseline's side of level y: below it among positive peaks, above
+// it among negative ones.
+bool beneath(float x, float y, bool negative) { return negative ? x > y : x < y; }
+
+// The last rider under the skim line that rider s opens: the first one after s that ends beneath
+// s's start, or s itself when none up to l does.
+int skimReach(const std::vector<PeakResult>& peaks, int s, int l, bool negative) {
+  for (int v = s + 1; v <= l; ++v)
+    if (beneath(peaks[v].fEndValue, peaks[s].fStartValue, negative)) return v;
+  return s;
+}
+}  // namespace
+
 void CPeakProcess::FitSplitBaseLine(int* runStart, int last) {
   if (!runStart) return;
   const int lo = std::clamp(*runStart, 0, peakCount());
@@ -239,12 +262,19 @@
     if (!validPeak(a) || !validPeak(l) || a > l) return;
     const BaseLine line{m_vPeaks[a].lStart, m_vPeaks[l].lEnd, m_vPeaks[a].fStartValue,
                         m_vPeaks[l].fEndValue};
+    // The feet of negative peaks may not lie above the line, those of positive ones not below it;
+    // a positive peak that leads into a negative tail keeps the rule for positive ones.
+    const bool negativeTail = allNegative(m_vPeaks, m_vTailStart[pos], l);
+    const auto offLine = [&](int i, float value, bool negative) {
+      const float at = line.valueAt(i), slack = restingTolerance(i);
+      return beneath(value, negative ? at + slack : at - slack, negative);
+    };
     int below = -1;
     for (int k = a; k <= l; ++k) {
       if (marks.start(k)) continue;
       const PeakResult& p = m_vPeaks[k];
-      if (p.fStartValue < line.valueAt(p.lStart) - restingTolerance(p.lStart) ||
-          p.fEndValue < line.valueAt(p.lEnd) - restingTolerance(p.lEnd)) {
+      const bool negative = negativeTail && p.lPositive == 0;
+      if (offLine(p.lStart, p.fStartValue, negative) || offLine(p.lEnd, p.fEndValue, negative)) {
         below = k;
         break;
       }
@@ -332,7 +362,7 @@
   if (a >= f) {
     int s = m_vPeaks[f].lStart, e = m_vPeaks[l].lEnd;
     const int s0 = s, e0 = e;
-    AdjustToTangent(&s, &e, f, l, true);
+    AdjustToTangent(&s, &e, f, l, !allNegative(m_vPeaks, f, l));
     if (s == s0) {
       // The last rider's skim piece ends with it.
       if (e != e0) moveEndWithPiece(l, e);
@@ -370,19 +400,24 @@
   // The riders up to `last` share the skim line that the one opening it began.
   int last = 0;
   BaseLine skim;
+  const bool negative = allNegative(m_vPeaks, f, l);
+  // A rider's end is dropped onto the skim only where the skim lies on the baseline's side of it.
+  const auto meetSkim = [&](int i, float value, char& end) {
+    return beneath(skim.valueAt(i), value, negative) ? onSkim(i, value, skim, end) : value;
+  };
   for (int s = f + 1; s <= l; ++s) {
     char code[4] = {'T', 'B', 'B', '\0'};
     PeakResult& p = m_vPeaks[s];
     float sv = 0.0f, ev = 0.0f;
-    if (s > last && p.fStartValue > p.fEndValue) {
+    if (s > last && beneath(p.fEndValue, p.fStartValue, negative)) {
       tangentToOwnFoot(s);
       sv = p.fStartValue;
       ev = p.fEndValue;
     } else {
       const bool opens = s > last;
-      if (opens) last = openSkim(s, l, skim);
-      sv = opens ? p.fStartValue : onSkim(p.lStart, p.fStartValue, skim, code[1]);
-      ev = opens || s < last ? onSkim(p.lEnd, p.fEndValue, skim, code[2]) : p.fEndValue;
+      if (opens) last = openSkim(s, skimReach(m_vPeaks, s, l, negative), skim);
+      sv = opens ? p.fStartValue : meetSkim(p.lStart, p.fStartValue, code[1]);
+      ev = opens || s < last ? meetSkim(p.lEnd, p.fEndValue, code[2]) : p.fEndValue;
     }
     const BaseLine piece{p.lStart, p.lEnd, sv, ev};
     m_mapBaseLine[{p.lStart, p.lEnd}] = piece;
@@ -405,16 +440,12 @@
 }
 
 int CPeakProcess::openSkim(int s, int l, BaseLine& skim) {
-  PeakResult& p = m_vPeaks[s];
-  skim = BaseLine{p.lStart, p.lEnd, p.fStartValue, p.fEndValue};
-  // The skim reaches to the first rider after s that ends below s's start.
-  for (int v = s + 1; v <= l; ++v) {
-    if (!(m_vPeaks[v].fEndValue < p.fStartValue)) continue;
-    skimTangent(s, v);
-    skim = BaseLine{p.lStart, m_vPeaks[v].lEnd, p.fStartValue, m_vPeaks[v].fEndValue};
-    return v;
-  }
-  return s;
+  // The skim runs from the start of s to the end of l, a tangent where it spans several riders.
+  if (l > s) skimTangent(s, l);
+  const PeakResult& p = m_vPeaks[s];
+  const PeakResult& q = m_vPeaks[l];
+  skim = BaseLine{p.lStart, q.lEnd, p.fStartValue, q.fEndValue};
+  return l;
 }
 
 void CPeakProcess::skimTangent(int s, int v) {
@@ -440,7 +471,7 @@
 
 float CPeakProcess::onSkim(int i, float value, const BaseLine& skim, char& code) {
   const float at = skim.valueAt(i);
-  if (!(at < value)) return value;
+  // Whether this end is to be dropped at all, the caller has decided.
   m_mapVBaseLine[i] = BaseLine{i, i, value, at};
   code = 'V';
   return at;
@@ -464,7 +495,10 @@
     const int s = std::clamp(p.lStart, 0, std::max(sampleCount() - 1, 0));
     const int e = std::clamp(p.lEnd, 0, std::max(sampleCount() - 1, 0));
     float area = engine::addTrapezoids(m_vSamples.data(), s + 1, e, dt, 0.0f);
-    for (int j = f + 1; j <= m_vTailEnd[r]; ++j) area -= m_vPeaks[j].fArea;
+    // The riders' areas carry no sign, but the integral of a negative tail is negative: there
+    // they are taken out of it by adding them.
+    const float sign = allNegative(m_vPeaks, f, m_vTailEnd[r]) ? -1.0f : 1.0f;
+    for (int j = f + 1; j <= m_vTailEnd[r]; ++j) area -= sign * m_vPeaks[j].fArea;
     bool found = false;
     const BaseLine seg = FindBaseLine(p, found);
     if (found)
@@ -517,7 +551,8 @@
     f.lEnd = newEnd;
     f.fEndValue = sampleAt(newEnd);
     int s = f.lStart, e = f.lEnd;
-    AdjustToTangent(&s, &e, first, std::min(last - 1, peakCount() - 1), true);
+    const int lastLeft = std::min(last - 1, peakCount() - 1);
+    AdjustToTangent(&s, &e, first, lastLeft, !allNegative(m_vPeaks, first, lastLeft));
     // A tangent start past the first remaining rider would leave the riders before their
     // tailing peak: keep the start.
     if (!single && validPeak(first + 1) && s > m_vPeaks[first + 1].lStart) s = f.lStart;
